A search of a note handles every line separately, even when the query text occurs on one line of thousands or nowhere. Without case sensitivity, each of those lines is also lowered on its own before it is searched. We want the scan to pass quickly over stretches of a note where the query does not occur, and to stop as soon as the rest of the note cannot contain it. This should work for case-sensitive searches, and for case-insensitive searches of notes that are pure ASCII. Other notes may be scanned as before. Reported lines, columns and contexts must stay the same.

The loop in `for_each_match_in_content` visits each line of `content`. For each one it finds the `\n`, increments `number`, lowers the line when the search is not case-sensitive, and sets up `searched_line`, `context` and `from` for a search within that line. None of this depends on whether the query occurs anywhere near. A query that is absent from the note costs a pass through the whole setup for every line.

For a case-sensitive search the remedy is simple, because the bytes being searched are the bytes of `content`. An occurrence within a line is also an occurrence in `content`, so one `find` from `start` gives a position before which no line can match. If that `find` fails, the scan is over. Otherwise I move `start` to the beginning of the line containing the hit and add the number of newlines passed to `number`, so that the usual `++number` still gives the right line number.

The hit can only be a candidate, not a match to report directly. A query containing `\n` can be found across two lines, and a query ending in `\r` can touch the `\r` that the line drops before its `\n`. In both cases the per-line search has to decide, as it does today. I therefore keep that search, and the new helper `skip_to_candidate_line` only chooses which line it looks at next. Progress is guaranteed, because after a rejected candidate `start` still moves past that line.

Case-insensitive searching is harder, because lower-casing by the full Unicode mapping may change byte lengths. Offsets in a lowered note would then no longer fit `content`, and the trimmed context has to remain a view into `content`. For ASCII text, however, `to_lower_into` promises to map A-Z byte for byte, so a lowered copy has the same line positions. When `corvel::is_ascii(content)` holds, I can lower the note once and treat it like a case-sensitive search over that copy. Other case-insensitive searches keep lowering line by line. Searching their raw bytes for the lowered query would be wrong, since even a plain capital letter would be missed.

The price is memory: for an ASCII note `lowered` grows to the size of the note instead of its longest line. I accept that, since the same bytes are lowered today anyway, and a note already fits in memory as `content`. There is also an extra pass for the ASCII test, which should be cheap next to the work it saves.

Take `alpha\nbeta\nGamma x\n` with the query `Gamma`, case-sensitive. The present lines go through `alpha` and `beta` before reaching line 3. With the new lines, `find` returns 11, the skipped text holds two newlines, `start` becomes 11 and `number` becomes 2. The increment gives line 3, and the match is reported at column 1 with the context `Gamma x`, as now. For the query `gamma` without case sensitivity, the lowered copy gives the same position 11, and the context still reads `Gamma x` because `line` is cut from `content`.

Now take `a\r\nb` with the query `\r`, case-sensitive. The present lines drop the `\r` from line 1 and find nothing. The new lines get a hit at 1, stay on line 1, reject it for the same reason, and then find no further candidate from offset 3, so the loop ends with nothing reported. An empty query needs no special case: `find` returns `start` itself, so no line is skipped and empty lines keep their match.

Tests should pin the results rather than the speed. Useful cases are a match after many non-matching and empty lines, two matching lines with a gap between them, a query containing `\n` or ending in `\r`, and an empty query. A case-insensitive search should run on an ASCII note and on the same note with one non-ASCII character on a line of its own at the end, expecting equal lines and columns for the shared matches.

@@ -1,8 +1,10 @@
 #include "match_finder.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "corvel/text.hpp"
+#include "corvel/utf8.hpp"
 #include "text.hpp"
 
 namespace lorvex {
@@ -14,17 +16,42 @@
   return !text::is_alphanumeric(before) && !text::is_alphanumeric(after);
 }
 
+// Moves `start`, the start of a line, on to the line where `query` next begins
+// in `searched`, and adds the lines passed over to `number`. False when the
+// query does not occur from `start` on. The line found is only a candidate: the
+// occurrence may run past its end or take in the "\r" dropped there.
+bool skip_to_candidate_line(std::string_view searched, std::string_view query, std::size_t& start,
+                            std::uint64_t& number) {
+  const std::size_t hit = searched.find(query, start);
+  if (hit == std::string_view::npos) return false;
+  const std::string_view skipped = searched.substr(start, hit - start);
+  if (const std::size_t last_end = skipped.rfind('\n'); last_end != std::string_view::npos) {
+    number += static_cast<std::uint64_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+    start += last_end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void for_each_match_in_content(
     std::string_view content, std::string_view query, bool case_sensitive, bool whole_word,
     const std::function<void(std::uint64_t line, std::uint64_t column, std::string_view context)>& on_match) {
   const std::string searched_query = case_sensitive ? std::string(query) : text::to_lower(query);
-  std::string lowered;  // the current line in lower case, its storage kept from line to line
+  // ASCII text keeps every byte offset in lower case, so it is lowered whole;
+  // other text may change its lengths and is lowered line by line.
+  const bool lower_whole = !case_sensitive && corvel::is_ascii(content);
+  const bool lower_lines = !case_sensitive && !lower_whole;
+  std::string lowered;  // the whole text or the current line in lower case, its storage kept from line to line
+  if (lower_whole) text::to_lower_into(content, lowered);
+  const std::string_view searched = lower_whole ? std::string_view(lowered) : content;
   std::uint64_t number = 0;
   // Lines end at "\n", one "\r" right before it dropped; text after the last
   // "\n" is a last line, and a final "\n" leaves no empty line after it.
   for (std::size_t start = 0; start < content.size();) {
+    // Unless lines are lowered one by one, those without the query are passed over.
+    if (!lower_lines && !skip_to_candidate_line(searched, searched_query, start, number)) break;
+    const std::size_t line_start = start;
     std::string_view line = content.substr(start);
     if (const std::size_t end = line.find('\n'); end != std::string_view::npos) {
       line = line.substr(0, end);
@@ -34,8 +61,9 @@
       start = content.size();
     }
     ++number;
-    if (!case_sensitive) text::to_lower_into(line, lowered);
-    const std::string_view searched_line = case_sensitive ? line : std::string_view(lowered);
+    if (lower_lines) text::to_lower_into(line, lowered);
+    const std::string_view searched_line =
+        lower_lines ? std::string_view(lowered) : searched.substr(line_start, line.size());
     std::optional<std::string_view> context;  // trimmed once, at the line's first match
     std::size_t from = 0;
     while (true) {
